The received-invoice window tests judge a search that should leave one invoice by the count box alone. The company has two invoices, so a supplier, date or amount filter that finds the wrong one still gives "1" and passes. The checks should establish which invoice is listed, for those searches and for the opening list. The limits of both dates, the amount with no operator and with ">=", and filters combined with one another should be pinned by the invoices they list, including values that find none. Otherwise an inverted comparison goes unnoticed. No existing check may be lost.

The searches in these tests are judged by `txtApunts`, the box that holds the number of invoices found. When Bea is chosen in `CmbProveidors`, the test expects "1". The tests expect "1" again after the end date, after the typed amount and after the start date. None of these four steps looks at the row that is left in the grid.

That would be enough if "1" could only mean the right invoice. The fixture builds a company with exactly two invoices, number 1 for Ana at 100 and number 2 for Bea at 12,50. With two rows, a filter that keeps one and a filter that keeps exactly the other give the same count. The expectation therefore cannot tell a correct comparison from its negation, and this is the defect I want to remove.

The end date shows it well. The test sets `Dtdata2` to 1 February 2008, and its comment says that invoice 1 is of that very day. A correct inclusive search keeps Ana's invoice and the count is "1". If the condition were written as strictly after the date, it would keep Bea's invoice of 2 February, and the count would still be "1". The present check passes both times. Once the listed row is compared as well, the first search gives "Ana R-1" and passes, while the second gives "Bea R-2" and fails.

The amount has the same weakness. After `12,5` is typed with no operator, equality keeps Bea's invoice and inequality keeps Ana's, and both leave "1" in the box. The supplier and start date steps fail to discriminate in the same way. The opening test is a little better, because it reads two cells of row 2, but it never reads row 1.

The fix has to read what the grid shows. I add a static `found()` to the fixture class, which returns the supplier and the description of every row below the heading. These are columns 2 and 4, and the opening test already expects exactly "Bea" and "R-2" from them in row 2. Using the same columns means that I rely on no cell format that these tests have not already established. The two texts together also identify the invoice better than the supplier name alone.

I considered comparing `txtTotal` instead, since the two invoices have different amounts. A sum is an indirect sign, though, and it says nothing about the rows the user actually sees. It would also make me assume how a sum of 100 is written. The grid is the direct evidence, so I read the grid.

An empty result needs care. The window hides the grid when nothing is found, and I do not know whether the hidden grid keeps its old rows. `found()` therefore returns an empty string when the grid is not visible, whatever the grid holds. That gives the new cases a clear expectation for a search that finds nothing, without depending on what happens to the hidden rows.

`found()` returns one `std::string` rather than a list, so a failure prints something like "Bea R-2" against "Ana R-1" and can be read at once. The comparison stays in an `EXPECT_EQ` at the place of each search, so the reported line is that of the failing step and not a line inside the helper. All the present count and focus checks stay, because the count box is a feature of its own and must still agree.

Naming the row in the four existing steps catches a negated filter, but one value for each filter does not fix its limits. A dates test goes through three days on each side. From 1 February both invoices are listed, from 2 February only Bea's, and from 3 February none. Until 31 January there is none, until 1 February only Ana's, and until 2 February both. A strict comparison in place of an inclusive one changes at least one of these results on either side.

For the amount I use 12,5, 100, 101 and 50, first with no operator and then with ">=". Without an operator, 12,5 finds Bea's invoice, 100 finds Ana's, and the other two find none. The pair matters: a "less than or equal" used by mistake would pass for 12,5 but would list both invoices for 100. With ">=", 12,5 lists both, 100 and 50 list Ana's, and 101 lists none.

I put 50 last on purpose. When the first loop ends, 50 is still in the amount box and nothing is found. Choosing ">=" then has to bring up Ana's invoice with no further typing. The existing operator test cannot show this, because it chooses ">=" with no amount typed, and it only sees the current row go back to 1 and the focus move to the amount. In that test I also check that both invoices are still listed, which its comment claims but nothing verifies.

The remaining question is whether the filters act together. With Bea chosen and the end date at 1 February, nothing may be listed. Clicking `Toolbar4` must then bring back Bea's invoice and not both, because the supplier is still chosen. The same goes for an amount of 100 and `Toolbar8`. A search that applied only the last filter touched would list Ana's invoice at the first of these steps.

I stay within controls whose effect the tests already establish. `Toolbar4`, `Toolbar7` and `Toolbar8` are each clicked today with a known outcome. I do not use the sort options, because the direction they sort in is something I would have to check first. I also select no other entry of the account list, since I would be guessing at its names.

There is some risk in expecting behaviour that no test has pinned before, mainly the combined filters and ">=" with an amount. The expectations follow from what the operator means and from the searches that already run on each change, so the window probably meets them as it stands. If one of them fails, it points to a real fault in a filter, and the count alone would have hidden some of those faults.

@@ -88,6 +88,26 @@
     // The panels are shared by the whole program and keep their last text, so a test has to clear
     // them before it expects a new hint or none.
     static QString hint() { return forms::statusPanels().text(forms::StatusPanels::Hint); }
+
+    // The invoices a search found: the supplier and the description of each row below the heading,
+    // top to bottom, or nothing when an empty result has hidden the grid. With two invoices a count
+    // of 1 is the same for the right one and the wrong one, so the count alone proves no filter.
+    // One plain string is returned so that a failure prints the rows concerned.
+    static std::string found(const FormConsIN &w)
+    {
+        const forms::FlexGrid *grid = gridOf(w, "DbGrid1");
+        if (!grid->isVisible())
+            return {};
+        QStringList rows;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            rows << QStringLiteral("%1 %2").arg(grid->textMatrix(row, 2), grid->textMatrix(row, 4));
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static void chooseSupplier(FormConsIN &w, const QString &name)
+    {
+        comboOf(w, "CmbProveidors")->setCurrentIndex(comboOf(w, "CmbProveidors")->findText(name));
+    }
 };
 
 } // namespace
@@ -101,6 +121,8 @@
     EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(0, 2), strings::str(921));
     EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(2, 2), QStringLiteral("Bea"));
     EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(2, 4), QStringLiteral("R-2"));
+    // The first row too, and in this order.
+    EXPECT_EQ(found(w), "Ana R-1, Bea R-2");
     EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("2"));
     // 100 + 12,50.
     EXPECT_EQ(editOf(w, "txtTotal")->text(), QStringLiteral("112,50"));
@@ -116,6 +138,8 @@
     // Changing the selection is enough to start the search; no key or button is needed.
     comboOf(w, "CmbProveidors")->setCurrentIndex(comboOf(w, "CmbProveidors")->findText(QStringLiteral("Bea")));
     EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    // Ana has one invoice as well, so the count would be the same for her.
+    EXPECT_EQ(found(w), "Bea R-2");
     EXPECT_TRUE(comboOf(w, "CmbProveidors")->hasFocus());
     EXPECT_TRUE(labelOf(w, "lblProveidor")->font().bold());
     // The supplier filter has to go before the next step. Bea's only invoice is of 2 February, so
@@ -126,6 +150,7 @@
     pickerOf(w, "Dtdata2")->setValue(Date(2008, 2, 1));
     // The end date is inclusive: invoice 1 is of that very day.
     EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    EXPECT_EQ(found(w), "Ana R-1");
     EXPECT_TRUE(pickerOf(w, "Dtdata2")->dateEdit()->hasFocus());
     // The clear picture puts back the last day of the year and searches again, so both invoices
     // return.
@@ -137,6 +162,7 @@
     typeAmount(w, QStringLiteral("12,5"));
     // The typed 12,5 finds the invoice shown as 12,50, because values are compared and not texts.
     EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    EXPECT_EQ(found(w), "Bea R-2");
     EXPECT_TRUE(comboOf(w, "cmbOperacio")->currentText().isEmpty());
     EXPECT_TRUE(editOf(w, "txtImport")->hasFocus());
 
@@ -173,6 +199,7 @@
     // The start date is inclusive too: from 2 February on, only invoice 2 remains.
     pickerOf(w, "Dtdata1")->setValue(Date(2008, 2, 2));
     ASSERT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    EXPECT_EQ(found(w), "Bea R-2");
     EXPECT_TRUE(pickerOf(w, "Dtdata1")->dateEdit()->hasFocus());
     QTest::mouseClick(pictureOf(w, "Toolbar7"), Qt::LeftButton);
     EXPECT_EQ(pickerOf(w, "Dtdata1")->value(), Date(2008, 1, 1));
@@ -197,7 +224,99 @@
     // row goes from 2 back to 1.
     comboOf(w, "cmbOperacio")->setCurrentIndex(comboOf(w, "cmbOperacio")->findText(QStringLiteral(">=")));
     EXPECT_EQ(gridOf(w, "DbGrid1")->currentRow(), 1);
+    EXPECT_EQ(found(w), "Ana R-1, Bea R-2");
     EXPECT_TRUE(editOf(w, "txtImport")->hasFocus());
+}
+
+// Each date is tried on the days of both invoices and on the day just outside them, so that a
+// comparison turned round, or one that leaves out its own day, lists something else.
+TEST_F(ConsInWindow, BothDatesIncludeTheirOwnDayAndNothingBeyond)
+{
+    struct Case {
+        Date day;
+        const char *rows;
+    };
+    const Case from[] = {
+        {Date(2008, 2, 1), "Ana R-1, Bea R-2"},
+        {Date(2008, 2, 2), "Bea R-2"},
+        {Date(2008, 2, 3), ""},
+    };
+    const Case until[] = {
+        {Date(2008, 1, 31), ""},
+        {Date(2008, 2, 1), "Ana R-1"},
+        {Date(2008, 2, 2), "Ana R-1, Bea R-2"},
+    };
+    FormConsIN &w = open();
+    for (const Case &c : from) {
+        SCOPED_TRACE("from " + c.day.toDisplay().toStdString());
+        pickerOf(w, "Dtdata1")->setValue(c.day);
+        EXPECT_EQ(found(w), c.rows);
+    }
+    // The start date goes back to the first day of the year, so the end date is tried alone.
+    QTest::mouseClick(pictureOf(w, "Toolbar7"), Qt::LeftButton);
+    ASSERT_EQ(found(w), "Ana R-1, Bea R-2");
+    for (const Case &c : until) {
+        SCOPED_TRACE("until " + c.day.toDisplay().toStdString());
+        pickerOf(w, "Dtdata2")->setValue(c.day);
+        EXPECT_EQ(found(w), c.rows);
+    }
+}
+
+TEST_F(ConsInWindow, TheAmountIsComparedByTheOperatorChosen)
+{
+    struct Case {
+        const char *typed;
+        const char *equal;
+        const char *atLeast;
+    };
+    // 12,5 and 100 are the two totals. A wrong "<=" would pass for the lower one and fail for the
+    // higher one, and a wrong ">=" the other way round.
+    const Case cases[] = {
+        {"12,5", "Bea R-2", "Ana R-1, Bea R-2"},
+        {"100", "Ana R-1", "Ana R-1"},
+        {"101", "", ""},
+        {"50", "", "Ana R-1"},
+    };
+    FormConsIN &w = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeAmount(w, QString::fromLatin1(c.typed));
+        EXPECT_EQ(found(w), c.equal);
+    }
+    // The 50 typed last is still there and equals no total; the operator alone brings up the
+    // invoice above it.
+    comboOf(w, "cmbOperacio")->setCurrentIndex(comboOf(w, "cmbOperacio")->findText(QStringLiteral(">=")));
+    EXPECT_EQ(found(w), "Ana R-1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << ">= " << c.typed);
+        typeAmount(w, QString::fromLatin1(c.typed));
+        EXPECT_EQ(found(w), c.atLeast);
+    }
+}
+
+// A search that looked only at the filter touched last would list Ana's invoice at the steps that
+// expect none, and both invoices once that filter is cleared.
+TEST_F(ConsInWindow, TheFiltersNarrowTheListTogether)
+{
+    FormConsIN &w = open();
+    chooseSupplier(w, QStringLiteral("Bea"));
+    ASSERT_EQ(found(w), "Bea R-2");
+
+    // The first of February is the day of Ana's invoice.
+    pickerOf(w, "Dtdata2")->setValue(Date(2008, 2, 1));
+    EXPECT_EQ(found(w), "");
+    QTest::mouseClick(pictureOf(w, "Toolbar4"), Qt::LeftButton);
+    EXPECT_EQ(found(w), "Bea R-2");
+
+    // 100 is the total of Ana's invoice.
+    typeAmount(w, QStringLiteral("100"));
+    EXPECT_EQ(found(w), "");
+    QTest::mouseClick(pictureOf(w, "Toolbar8"), Qt::LeftButton);
+    EXPECT_EQ(found(w), "Bea R-2");
+
+    // Another supplier takes the place of the first one.
+    chooseSupplier(w, QStringLiteral("Ana"));
+    EXPECT_EQ(found(w), "Ana R-1");
 }
 
 TEST_F(ConsInWindow, ManagementButtonFollowsTheTreasuryAlone)
